A list file saved with a byte order mark does not read properly. In UTF-8 the mark's three bytes stick to the first line, so a section header there never matches. In UTF-16 the zero bytes hide the section and key, so the list comes back empty with no message, although the file looks right in an editor. Some editors write such files on their own. Please make the reader accept a UTF-8 mark and UTF-16 of either byte order when marked, giving UTF-8 elements. Observers should see the text without the mark. Files without a mark must read as they do today.

The list reader works on bytes. `ScanList` owns a `TextModeLines`, and `NextTextModeLine` fills that object from the `InputFile` block by block. Nothing between `files.Open(fileName)` and the first line looks at how the file is encoded. Section and key match exactly, and the trimming takes off only spaces and tabs, so any other byte at the start of the text becomes part of the first line.

For UTF-8 the trouble is the mark EF BB BF. Take a file holding that mark, then `[Weapons]`, `List=Axe` and `Bow`, read for section `Weapons` and key `List`. The first line is twelve bytes long and starts with EF instead of `[`, so it is no header. The scan stays outside the section, `List=Axe` is skipped, and the result is empty. If the first line is a comment or blank, the mark does no harm, which makes the failure look arbitrary to whoever edits the file.

UTF-16 fails more thoroughly. In little-endian order `[Weapons]` is 5B 00 57 00 and so on, and a line end is 0D 00 0A 00. The splitter ends a line at the 0A byte, so the following 00 starts the next line, and the 0D stays because it is not directly before the 0A. The key arrives as 4C 00 69 00 and so on, which cannot equal `List`. The user gets an empty list and no message, because a missing section or key is silent by design.

The mark is a property of the file, so I want to handle it once, before the text is split. I considered taking the three bytes off the first line inside the loop. That would serve UTF-8 but cannot help UTF-16, where the split itself is already wrong. A character such as U+010A has the byte 0A in it, and another character may contain 1A, which text mode treats as the end of the input. Conversion therefore has to come before the split.

I also do not want to teach `ClassifyListLine` about marks. It takes any one line and does not know which line is first, and the checking tools call it directly. Its results should stay as they are, and so should those of `NextListState`.

The plan is a helper, `StartReading`, that reads the first block straight into `lines.Space()` and looks at how it begins. With no mark, it commits the block whole. The scan then continues with the same bytes in the same order. This matters because a small file is re-read on every frame while the reload chord is held, so I do not want a separate small read or a second opening of the file just to inspect its start.

With a UTF-8 mark, the helper moves the rest of the block to the front of the space and commits three bytes fewer. The destination lies before the source, so `std::copy` is safe although the ranges overlap. A file that holds only the mark commits 0 bytes, which means the input has ended. That is correct, because `Read` returns fewer bytes than asked only at the end of the file or on an error, and the default block is far larger than three bytes.

With a UTF-16 mark, the helper reads the whole file, converts it to UTF-8 and points `file` at the result through `InputFile::FromMemory`. Converting block by block would save memory, but it would have to carry half a unit or half a surrogate pair across block borders and handle text that grows during conversion. A list file is normally small, so the simpler form is the better trade. Files without a UTF-16 mark still stream.

`FromMemory` requires its bytes to outlive the file. I therefore declare the string `converted` before `file` in `ReadListValue`, so that it is destroyed after it. Assigning the new `InputFile` closes the system file earlier than scope exit does, so the opening comment has to say so. `TextModeLines` also moves out of `ScanList`, because the helper must fill the same object that the loop reads. In the UTF-16 case `Space()` is asked for again without a `Commit` in between. Its description gives no reason against that, but it should be checked against the implementation.

The conversion joins surrogate pairs and replaces a surrogate without its partner with U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped. For example, E9 00 in little-endian order becomes C3 A9, while D83C followed by DFF9 gives U+1F3F9, which is F0 9F 8F B9. The big-endian form differs only in which byte of a unit is the high one, so supporting it costs one flag.

With these steps the first example gives `Axe` and `Bow`, since the first line is now `[Weapons]`. The same text in UTF-16 gives the same two elements after conversion. Its 0D 00 0A 00 becomes an ordinary CR LF, which the splitter already handles. A U+001A in the text still ends the input as in text mode, while a mere 1A byte inside another character no longer does.

Memory failures need some thought. All the new work happens inside the existing `try`, so a file too large to convert does not throw out of `ReadListValue`. The difference is that no line has been scanned at that point, so the list is empty rather than partly filled. I will state this in the comment above the `try`. A read error during the whole-file read keeps the bytes that arrived, and those are converted and scanned, which is in keeping with how a read error ends a streamed file.

Two effects are visible to callers. An observer's `rawLine` now holds the text after the mark is gone and after conversion, so it is no longer a slice of the file's own bytes. Also, an unmarked file in a single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16, though such a start is very unlikely in a real list. A tool that splits the file by itself and compares its lines with the observer's would probably need the same treatment, and that still has to be checked.

Tests should pin down the same small list in four forms: plain, with a UTF-8 mark, and in both UTF-16 orders, each giving equal elements. Further cases are a file with only a mark, an element with a surrogate pair, a surrogate without a partner, an odd last byte, and a character containing the byte 0A. A UTF-16 file longer than one 64 KiB block should also be read, since that exercises the loop that gathers the remaining bytes. A UTF-8 mark that is not at the start of the file should remain ordinary text.

@@ -1,19 +1,74 @@
 /*
- * Reads one key's list from a file. The file is split into text-mode lines, and each line is
- * trimmed and classified. Its class then drives a three-state machine that moves the scan on, adds
- * an element or ends the scan. ReadListValue opens the file and absorbs allocation failures,
- * ScanList runs the loop and the observer calls, and ClassifyListLine and NextListState depend
- * only on their arguments. The file closes when its InputFile leaves ReadListValue's scope.
+ * Reads one key's list from a file. A byte order mark at the start is skipped, and a file marked as
+ * UTF-16 is converted to UTF-8. The text is split into text-mode lines, and each line is trimmed
+ * and classified. Its class then drives a three-state machine that moves the scan on, adds an
+ * element or ends the scan. ReadListValue opens the file and absorbs allocation failures,
+ * StartReading handles the mark, ScanList runs the loop and the observer calls, and
+ * ClassifyListLine and NextListState depend only on their arguments. The file closes when its
+ * InputFile leaves ReadListValue's scope, or earlier once it has been read for conversion.
  */
 #include "config/list_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "config/text_mode_lines.h"
 
 namespace ostrelle {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+char Utf8Tail(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += Utf8Tail(point >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += Utf8Tail(point >> 12);
+        text += Utf8Tail(point >> 6);
+    }
+    text += Utf8Tail(point);
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16UnitAt(bytes, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, point >= 0xD800 && point <= 0xDFFF ? U'\xFFFD' : point);
+    }
+    return text;
+}
 
 ListLine ClassifyHeader(std::string_view line, std::string_view section) {
     // Both bracket tests passed, and one byte cannot be both "[" and "]", so the line has at least
@@ -33,11 +88,35 @@
     return {ListLineClass::KeyAssignment, line.substr(equals + 1)};
 }
 
+// Reads the first block into lines, without its mark. A UTF-16 file is read to its end instead and
+// converted, and file then reads from converted, which must outlive it.
+void StartReading(InputFile& file, TextModeLines& lines, std::string& converted) {
+    const std::span<char> space = lines.Space();
+    std::size_t count = file.Read(space.data(), space.size());
+    const std::string_view block(space.data(), count);
+    const bool bigEndian = block.starts_with(kUtf16BigMark);
+    if (bigEndian || block.starts_with(kUtf16LittleMark)) {
+        std::string bytes(block.substr(kUtf16BigMark.size()));
+        // A read gives less than a full block only at the end of the file or on an error.
+        while (count == space.size()) {
+            count = file.Read(space.data(), space.size());
+            bytes.append(space.data(), count);
+        }
+        converted = Utf8FromUtf16(bytes, bigEndian);
+        file = InputFile::FromMemory(converted);
+        return;
+    }
+    if (block.starts_with(kUtf8Mark)) {
+        std::copy(block.begin() + kUtf8Mark.size(), block.end(), space.begin());
+        count -= kUtf8Mark.size();
+    }
+    lines.Commit(count);
+}
+
 // Appends the elements as their lines come. An append that runs out of memory
 // leaves the list as it was, so what was gathered before stays whole.
-void ScanList(InputFile& file, std::string_view section, std::string_view key,
-              ListObserver* observer, std::vector<std::string>& list) {
-    TextModeLines lines;
+void ScanList(InputFile& file, TextModeLines& lines, std::string_view section,
+              std::string_view key, ListObserver* observer, std::vector<std::string>& list) {
     ListState state = ListState::Outside;
     std::string_view line;
     std::size_t lineNumber = 0;
@@ -142,6 +221,8 @@
 std::vector<std::string> ReadListValue(const std::string& fileName, std::string_view section,
                                        std::string_view key, ListObserver* observer,
                                        FileSystem& files, ErrorOutput& errors) {
+    // Declared before the file, which may come to read from it.
+    std::string converted;
     InputFile file = files.Open(fileName);
     if (!file.IsOpen()) {
         // Only a failure to open is reported; a missing section or key gives an empty list without
@@ -151,9 +232,12 @@
     }
     std::vector<std::string> list;
     // A file too large for memory, or one huge line, ends the reading like a
-    // read error: the game must not lose its script over a text file.
+    // read error: the game must not lose its script over a text file. A UTF-16
+    // file too large to convert gives an empty list, as no line was scanned yet.
     try {
-        ScanList(file, section, key, observer, list);
+        TextModeLines lines;
+        StartReading(file, lines, converted);
+        ScanList(file, lines, section, key, observer, list);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
